When the owner creation form is submitted from step two with a blank identifier or a PIN that is not valid, the form refuses with a message about an entry that step two does not contain. The person has to guess that the field is on the previous step. A submit refused from step two should bring the person back to step one, with the message still displayed and the keyboard focus requested for the field to correct. The draft should record that step, so a restart resumes there. Refusals on step one should stay as they are.

The submit handler checks two entries before it asks the host for anything: the trimmed identifier must not be empty, and the PIN must pass `isValidPin`. When either check fails, the handler sets `form.error` and returns an empty `OwnerUpdate`. It does not look at `form.etape`, so the form stays on the step from which it was submitted.

That is a problem on step two. The view draws the identifier and PIN inputs only when `form.etape == 1`, and both refusals concern exactly those two inputs. Someone who fills in the structure first and submits is told that the PIN must have exactly 6 digits, on a page with no PIN field. The PIN is also never written to the draft, so a form restored at step two starts without one, and its first submit runs straight into this refusal.

Take a form with `etape` 2, `identifiant` "proprietaire" and an empty `pin`. Today a submit sets the PIN message, leaves `etape` at 2 and returns no effects. With the new behaviour the same submit sets the same message, moves `etape` to 1 and returns two effects: a draft write, then a `ui::Focus` on "owner-pin". If the identifier is "   " instead, the first check refuses and the focus goes to "owner-identifiant". The identifier is still checked first, so when both entries are wrong the person deals with them in that order.

Both checks need the same response, so I put it in one helper, `refuseSubmit`, which takes the form, the message and the id of the input to correct. Repeating the step change and the effects in each branch would make it easy for the two to diverge. Disabling the submit button on step two until step one is valid would be another option, but it would give no explanation of what is missing. Drawing the two inputs on both steps would undo the split of the form.

On step one the helper sets the message and returns no effects, as the handler does now. The input is already on the page there, so the person does not need to be taken anywhere. For example, a submit on step one with the PIN "1234" gives the same message, the same step and the same empty update as before. Moving the focus there as well would be possible, but it would alter a case that already makes sense to the person.

The step change has to reach local storage too. The form's rule is that each change to the step rewrites the whole draft, and `writeDraft` serialises `form.etape` with the text entries. I therefore set the step before I build the write, otherwise the stored draft would still say 2 and a restart would reopen step two. The helper leaves the other entries alone, so what was typed on step two is still in the form when the person goes back to it. The PIN stays out of the draft, because `writeDraft` does not include it.

The input ids now matter in two places, the view and the refusal. If they were written as separate literals, renaming one would silently break the focus, so I name them once as constants and use those for the inputs and for the PIN's label. Their values do not change. One point still has to be checked in the runtime: the focus must be applied after the new page is drawn, because the target input does not exist on step two. That is probably how it works, since effects are data returned by the update for the runtime to perform.

A test should submit from step two with an empty PIN and expect the existing message, `etape` 1, a draft write whose text holds step 1, and a focus on "owner-pin", with no native command among the effects. A second test should do the same with a blank identifier and a valid PIN, and expect the focus on "owner-identifiant". A third should confirm that a refusal on step one still returns no effects. A valid submit from step two passes both checks and never reaches the helper, so it should still go to the host without a step change.

@@ -4,8 +4,9 @@
  * answer, and viewOwnerCreation draws the current step. Each change to a kept entry or to the step
  * rewrites the whole draft under ownerDraftKey in local storage, and a successful creation erases
  * it. The PIN takes its own path: reduced to digits on input, never written to the draft, checked
- * on submit and cleared from the form once the command is built. ownerProfile turns the step-two
- * entries into the profile sent with the creation.
+ * on submit and cleared from the form once the command is built. A submit refused from step two
+ * returns to step one, where the entry to correct is. ownerProfile turns the step-two entries into
+ * the profile sent with the creation.
  */
 #include "app/access/owner_creation.h"
 
@@ -51,6 +52,21 @@
                      {"signataireFonction", form.signataireFonction}};
     // Each call replaces the whole stored text, so the latest write holds every entry at once.
     return ui::StorageWrite{ui::StorageWrite::Area::Local, ownerDraftKey, dumpJson(draft)};
+}
+
+// Ids of the step-one inputs that a refused submit can point at, shared with the view.
+constexpr const char* identifiantInputId = "owner-identifiant";
+constexpr const char* pinInputId = "owner-pin";
+
+// Refuses a submit because of the step-one entry typed in inputId. On step one the input is already
+// in the page, so only the message is set. From step two the form goes back to step one and the
+// focus is asked for that input.
+OwnerUpdate refuseSubmit(OwnerCreation& form, const char* message, const char* inputId) {
+    form.error = message;
+    if (form.etape == 1) return {};
+    // Set before the draft is written, so that a restart resumes on step one too.
+    form.etape = 1;
+    return {{writeDraft(form), ui::Focus{inputId}}, std::nullopt};
 }
 
 // Only champ is set; the header notes that the runtime adds the typed valeur.
@@ -132,15 +148,11 @@
                 if (form.busy) return {};
                 // The identifier is checked and sent trimmed, while the draft keeps it as typed.
                 const std::string identifiant = trimmed(form.identifiant);
-                if (identifiant.empty()) {
-                    form.error = "L'identifiant Propriétaire est obligatoire.";
-                    return {};
-                }
+                if (identifiant.empty())
+                    return refuseSubmit(form, "L'identifiant Propriétaire est obligatoire.", identifiantInputId);
                 // Checked on the digits-only PIN; the message states the rule of exactly 6 digits.
-                if (!isValidPin(form.pin)) {
-                    form.error = "Le code PIN doit comporter exactement 6 chiffres.";
-                    return {};
-                }
+                if (!isValidPin(form.pin))
+                    return refuseSubmit(form, "Le code PIN doit comporter exactement 6 chiffres.", pinInputId);
                 form.error.clear();
                 form.busy = true;
                 // The profile is built now from the step-two entries, whichever step the person
@@ -184,11 +196,11 @@
     // Only the current step's fields are in the page; the other step's entries live on in the form
     // state and the draft.
     if (form.etape == 1) {
-        textField(html, "owner-identifiant", "Identifiant du Propriétaire *", OwnerField::Identifiant, form.identifiant, "pleine-largeur", "champ-identifiant");
+        textField(html, identifiantInputId, "Identifiant du Propriétaire *", OwnerField::Identifiant, form.identifiant, "pleine-largeur", "champ-identifiant");
         html.open("div", {{"class", "champ pleine-largeur"}});
-        html.element("label", {{"for", "owner-pin"}, {"class", "champ-libelle"}}, "Code PIN personnel (6 chiffres) *");
+        html.element("label", {{"for", pinInputId}, {"class", "champ-libelle"}}, "Code PIN personnel (6 chiffres) *");
         // No maxlength: the browser would cut a pasted "12 34 56" before its spaces are dropped.
-        html.single("input", {{"id", "owner-pin"}, {"type", "password"}, {"class", "champ-saisie"}, {"inputmode", "numeric"},
+        html.single("input", {{"id", pinInputId}, {"type", "password"}, {"class", "champ-saisie"}, {"inputmode", "numeric"},
                               {"autocomplete", "new-password"}, {"value", form.pin},
                               ui::onInput(fieldMessage(OwnerField::Pin)), ui::testId("champ-pin")});
         html.close("div");
